The tests of the results chapter carry on when a step they depend on has failed. If the page cannot be opened or a tree path is not found, the test continues with the wrong state. If a button or the factor slider is missing, it calls through a null pointer. The load case check passes on an empty tree, and the check that a cancelled reinforcement dialog changes nothing passes even if no dialog opened. Such a test should stop at the failed step, so that the first failure names the real cause.

The starting point is how GoogleTest's fatal assertions behave in helpers. `ASSERT_TRUE` records a failure and returns from the function it stands in. In `Waehle` that function is the helper, and the comment above it already admits that the test itself goes on. `Oeffnen` has the same shape, because its `ASSERT_TRUE` on `dlg.Create(nullptr)` leaves only `Oeffnen`. The tests call both helpers as plain statements, so nothing stops them afterwards.

The consequence differs between the two helpers. When `Waehle` does not find a path, the selection is never made, and the checks that follow compare values for whichever type or case was current before. When `Oeffnen` fails, the page was not created, and the next lines still ask it for trees, texts and controls. In both cases one cause turns into several failures, and the later ones mislead.

The buttons are a related weakness. The tests write `dlg.GetControl<ui::Button>(IDC_ERG_BALKEN)->Click()`, and the slider is reached the same way through `IDC_ERG_FAKTORSPUR`. `GetControl` is a `dynamic_cast` on the looked-up window, so it yields a null pointer when the id is absent or belongs to another kind of control. Calling through that pointer is undefined behaviour. It probably ends the whole test program, and then the remaining tests do not report either.

Two more checks can succeed without having looked at anything. The test without combinations loops over `Blaetter(dlg.FallBaum())` and checks the prefix of each path. With an empty result the loop body never runs and the test is green. The cancel case of the reinforcement dialog expects `m.Grundbewehrung` and node value 4 to be unchanged, which is equally true if the button opens no dialog.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, sees whether a fatal failure was recorded in it, and returns from the calling test if so. It also reports the line of the call. This matters for `Waehle`, which several tests call more than once, because the failure inside the helper always carries the same line number.

I considered making the helpers return `bool` and asserting the result at each call. That needs the same number of call sites touched, and the helpers would have to give up their own `ASSERT_TRUE`, which already prints the path. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call that is easy to forget. The macro keeps the helpers as they are and puts the condition around the call itself.

For the buttons I want one helper, `Klicke`, that looks the control up, asserts that it is not null, prints the id if it is, and then clicks. It takes a `ui::Dialog&`, because the script that fills in the reinforcement dialog clicks `IDC_SETZEN` on a different dialog from the page. Making it static lets that script call it without capturing the test. Its callers use the same macro, since its assertion also leaves only the helper.

The slider is used in a single test, once to read its position and once to drag it. A helper would be too much there. I fetch the pointer once as `spur`, assert it, and use it for both `GetPos()` and `SlideTo(70)`. Only checks on the same open page lie between the two uses, so the pointer stays good.

A concrete input shows the difference. Suppose the type tree no longer has `Schnittgrößen\Moment mxx [kNm/m]` in the section line test. At present `Waehle` records the missing path and returns, the next `Waehle` still selects `Lastfälle \Lastfall [1]`, and the row count of the grid is checked as though the intended type were selected. With the macro the test ends at the first of these two calls, and the report holds the path and that line.

A second input is an id that finds no button, say `IDC_ERG_BALKEN` after a change to the page's template. Today the first click in the beam test calls a member function on a null pointer, and no message explains why. With `Klicke` the same input gives a failed `ASSERT_NE` with the number 14314, and the macro ends the test before `records()[0]` is read. The other tests can still run.

For the load case loop I store the paths in a local vector and assert that it is not empty before the loop. I deliberately do not turn the check into a full comparison of the list, because the point of this test is the prefix and the exact names are a matter for another check. With two load cases in the model there has to be at least one leaf, so the assertion holds for the program as it is.

For the cancel case I check the runner's record before the unchanged values. `ScopedModalScripts` clears the runner, so after the first click there must be exactly one record, it must be marked as scripted, and its result must be `ui::IDCANCEL`. The `scripted` flag is worth having, because a dialog without a script is cancelled by default as well, and the result alone could not tell the two apart. The later `Records().back()` then also has a record to read.

The macro has a useful effect on the second click in that test. The queued script runs inside the click, and its own `ASSERT_TRUE` lines leave only the lambda. Because the click is now wrapped, a fatal failure in the script ends the test too, instead of leading on to a comparison with `ui::IDOK` that only shows the symptom. At the end, `u.aufrufe.back()` is undefined on an empty vector, so I assert before it that something was recorded.

None of the existing expectations changes its value, and none is dropped. The additions only state what the present checks already take for granted: that the page opens, the paths and controls exist, and the dialog runs. The comment at `Waehle` has to change, because it describes the behaviour I am correcting. The rule for calling the helpers belongs above `Oeffnen`, where someone writing the next test meets it first.

@@ -59,6 +59,8 @@
     }
     // Kept apart from SetUp because the trees are built from the model: a test that clears the
     // combinations or adds bedding has to do so before this call.
+    // The asserts in this helper, in Waehle and in Klicke leave only the helper. A test therefore
+    // calls them inside ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the calling line.
     void Oeffnen() {
         dlg.SetData(&m);
         dlg.SetUmgebung(&u);
@@ -66,12 +68,19 @@
         dlg.ShowWindow(true);  // a page is shown by its tab
     }
     // Selects by path and not by a stored handle, because choosing a case can change the items of
-    // the type tree. A path that is not found fails the test, but ASSERT_TRUE leaves only this
-    // helper, so the test itself goes on.
+    // the type tree. A path that is not found is a fatal failure that names the path.
     void Waehle(ui::TreeCtrl& baum, const std::string& pfad) {
         ui::HTREEITEM item = 0;
         ASSERT_TRUE(FindTreeItemByPath(item, 0, pfad, &baum, false)) << pfad;
         baum.SelectItem(item);
+    }
+    // Clicks the button `id` of the page or of a dialog that a script works. A missing button is a
+    // fatal failure that names the id, not a call through a null pointer. Static, so that a script
+    // can use it without capturing the test.
+    static void Klicke(ui::Dialog& dialog, int id) {
+        auto* knopf = dialog.GetControl<ui::Button>(id);
+        ASSERT_NE(knopf, nullptr) << id;
+        knopf->Click();
     }
     // Returns the full paths of the items without children, in the order in which they are
     // collected; folders are skipped.
@@ -97,27 +106,29 @@
 };
 
 TEST_F(ErgebnisKapitel, TreesSetTypeAndCaseAndTheFactor) {
-    Oeffnen();
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
     EXPECT_EQ(Blaetter(dlg.FallBaum()),
               (std::vector<std::string>{"Lastfälle \\Extremum", "Lastfälle \\Lastfall [1]",
                                         "Lastfälle \\Lastfall [2]", "Lastkollektive \\Extremum",
                                         "Lastkollektive \\LK [1],GZT"}));
-    Waehle(dlg.TypBaum(), "Schnittgrößen\\Moment mxy [kNm/m]");
+    ASSERT_NO_FATAL_FAILURE(Waehle(dlg.TypBaum(), "Schnittgrößen\\Moment mxy [kNm/m]"));
     EXPECT_EQ(m.ErgebnisKomponente, 3);
-    Waehle(dlg.FallBaum(), "Lastkollektive \\LK [1],GZT");
+    ASSERT_NO_FATAL_FAILURE(Waehle(dlg.FallBaum(), "Lastkollektive \\LK [1],GZT"));
     EXPECT_EQ(m.ErgebnisFall, 3);
-    Waehle(dlg.FallBaum(), "Lastkollektive \\Extremum");
+    ASSERT_NO_FATAL_FAILURE(Waehle(dlg.FallBaum(), "Lastkollektive \\Extremum"));
     EXPECT_EQ(m.ErgebnisFall, 4);
     // Values 3 + 4 + 0.01 x − 0.02 y: range 0.12 over a diagonal of 5.657 m.
     EXPECT_NEAR(dlg.Zustand().faktor, 0.2 * std::sqrt(32.0) / 0.12, 1e-9);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_ERG_FAKTOR), "9.43");
     // Both slider checks fit a logarithmic scale with ten positions per decade: 50 +
     // 10·log10(9.43) is 59.7, cut to 59, and 50 + 10·log10(100) is 70.
-    EXPECT_EQ(dlg.GetControl<ui::SliderCtrl>(IDC_ERG_FAKTORSPUR)->GetPos(), 59);
+    auto* spur = dlg.GetControl<ui::SliderCtrl>(IDC_ERG_FAKTORSPUR);
+    ASSERT_NE(spur, nullptr);
+    EXPECT_EQ(spur->GetPos(), 59);
     ASSERT_EQ(dlg.Zustand().knotenwerte.size(), 25u);
     EXPECT_NEAR(dlg.Zustand().knotenwerte[4], 7.04, 1e-12);  // node (4, 0)
     // The track bar: position 70 is factor 100.
-    dlg.GetControl<ui::SliderCtrl>(IDC_ERG_FAKTORSPUR)->SlideTo(70);
+    spur->SlideTo(70);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_ERG_FAKTOR), "100.00");
     // It scales the 3D drawing: the model's multiplier of the automatic factor.
     EXPECT_NEAR(m.Verformungsfaktor3D, 100.0 / (0.2 * std::sqrt(32.0) / 0.12), 1e-9);
@@ -135,9 +146,12 @@
     // The result field is allocated again without collectives, so that its layout matches the
     // emptied list before the trees are built.
     m.Ergebnis.Alloc(m.maxNode, 2, 0, CKelfData::kErgebnisKomponenten);
-    Oeffnen();
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    const std::vector<std::string> blaetter = Blaetter(dlg.FallBaum());
+    // With an empty tree the loop below would pass without checking anything.
+    ASSERT_FALSE(blaetter.empty());
     // rfind with start position 0 matches only at the beginning, so this is a prefix test.
-    for (const std::string& p : Blaetter(dlg.FallBaum())) EXPECT_EQ(p.rfind("Lastfälle \\", 0), 0u) << p;
+    for (const std::string& p : blaetter) EXPECT_EQ(p.rfind("Lastfälle \\", 0), 0u) << p;
 }
 
 TEST_F(ErgebnisKapitel, BeddingItemsFollowTheCase) {
@@ -145,9 +159,9 @@
     // The bedding has a result field of its own, separate from the slab's, and it must exist
     // before the page is opened.
     m.BettungsErgebnis.Feld.Alloc(m.maxNode, 2, 2, 4);
-    Oeffnen();
-    Waehle(dlg.TypBaum(), "Schnittgrößen\\Moment mxx [kNm/m]");
-    Waehle(dlg.FallBaum(), "Lastfälle \\Extremum");
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    ASSERT_NO_FATAL_FAILURE(Waehle(dlg.TypBaum(), "Schnittgrößen\\Moment mxx [kNm/m]"));
+    ASSERT_NO_FATAL_FAILURE(Waehle(dlg.FallBaum(), "Lastfälle \\Extremum"));
     // Reads the tree anew at each call, since the bedding items are replaced when the case
     // changes.
     const auto bettung = [&] {
@@ -158,13 +172,13 @@
     };
     EXPECT_EQ(bettung(), (std::vector<std::string>{"Bettung\\Bodenspannung max.[kN/m²]",
                                                    "Bettung\\Bodenspannung min.[kN/m²]"}));
-    Waehle(dlg.TypBaum(), "Bettung\\Bodenspannung min.[kN/m²]");
+    ASSERT_NO_FATAL_FAILURE(Waehle(dlg.TypBaum(), "Bettung\\Bodenspannung min.[kN/m²]"));
     EXPECT_EQ(m.ErgebnisKomponente, 37);
     EXPECT_EQ(dlg.Zustand().bettungsArt, 1);
     // An extremum offers a maximum and a minimum, a single load case just one value. The component
     // stays 37, `bettungsArt` falls from 1 to 0, and the selection moves from the minimum to the
     // one remaining item.
-    Waehle(dlg.FallBaum(), "Lastfälle \\Lastfall [1]");
+    ASSERT_NO_FATAL_FAILURE(Waehle(dlg.FallBaum(), "Lastfälle \\Lastfall [1]"));
     EXPECT_EQ(bettung(), std::vector<std::string>{"Bettung\\Bodenspannung [kN/m²]"});
     EXPECT_EQ(m.ErgebnisKomponente, 37);
     EXPECT_EQ(dlg.Zustand().bettungsArt, 0);
@@ -174,9 +188,9 @@
 }
 
 TEST_F(ErgebnisKapitel, ReadOutAndOutputPoints) {
-    Oeffnen();
-    Waehle(dlg.TypBaum(), "Auflager\\Auflagerkräfte\\Kraft Az [kN]");
-    Waehle(dlg.FallBaum(), "Lastfälle \\Lastfall [1]");
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    ASSERT_NO_FATAL_FAILURE(Waehle(dlg.TypBaum(), "Auflager\\Auflagerkräfte\\Kraft Az [kN]"));
+    ASSERT_NO_FATAL_FAILURE(Waehle(dlg.FallBaum(), "Lastfälle \\Lastfall [1]"));
     dlg.ShowWerteAtCursor(1.0, 0.0);  // node 1
     // Component and case index add up to 8, and node 1 at (1, 0) adds 0.01·1.
     EXPECT_NE(dlg.GetDlgItemText(IDC_ERG_ABLESUNG).find("Az\t= 8.01\t[kN]"), std::string::npos);
@@ -186,7 +200,7 @@
 
     // The button switches the picking of output points on and off, and its caption names the next
     // action. While it is on, each read-out also appends the node number to the list.
-    dlg.GetControl<ui::Button>(IDC_ERG_AUSGABEPUNKTE)->Click();
+    ASSERT_NO_FATAL_FAILURE(Klicke(dlg, IDC_ERG_AUSGABEPUNKTE));
     EXPECT_EQ(dlg.GetDlgItemText(IDC_ERG_AUSGABEPUNKTE), "beenden");
     dlg.ShowWerteAtCursor(1.0, 0.0);
     dlg.ShowWerteAtCursor(1.0, 0.0);
@@ -197,14 +211,14 @@
     // Leaving the field tidies the typed list: the run of three commas shrinks to two and the
     // trailing comma goes, so one empty entry remains between 1 and 5.
     EXPECT_EQ(m.ListeAusKnoten, "1,,5");
-    dlg.GetControl<ui::Button>(IDC_ERG_AUSGABEPUNKTE)->Click();
+    ASSERT_NO_FATAL_FAILURE(Klicke(dlg, IDC_ERG_AUSGABEPUNKTE));
     EXPECT_EQ(dlg.GetDlgItemText(IDC_ERG_AUSGABEPUNKTE), "Ausgabepunkte wählen");
 }
 
 TEST_F(ErgebnisKapitel, SectionLineGridShowsOneLineAtATime) {
-    Oeffnen();
-    Waehle(dlg.TypBaum(), "Schnittgrößen\\Moment mxx [kNm/m]");
-    Waehle(dlg.FallBaum(), "Lastfälle \\Lastfall [1]");
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    ASSERT_NO_FATAL_FAILURE(Waehle(dlg.TypBaum(), "Schnittgrößen\\Moment mxx [kNm/m]"));
+    ASSERT_NO_FATAL_FAILURE(Waehle(dlg.FallBaum(), "Lastfälle \\Lastfall [1]"));
     auto& g = dlg.Grid();
     // Below the header there is one row per section line and then the input row, so n lines give n
     // + 2 rows. Columns 2 to 5 hold x and y of the start and of the end, column 6 the "zeigen"
@@ -262,9 +276,9 @@
 }
 
 TEST_F(ErgebnisKapitel, BeamDesignLaunch) {
-    Oeffnen();
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
     // Without beam results the click ends in a message, and the environment is not called.
-    dlg.GetControl<ui::Button>(IDC_ERG_BALKEN)->Click();
+    ASSERT_NO_FATAL_FAILURE(Klicke(dlg, IDC_ERG_BALKEN));
     ASSERT_EQ(ui::MessageService::instance().records().size(), 1u);
     EXPECT_EQ(ui::MessageService::instance().records()[0].text, "Keine Balken vorhanden.");
 
@@ -273,11 +287,11 @@
     m.BalkenErgebnisse = {b, b};
     m.BalkenErgebnisse[0].LinienNummer = 3;
     u.auswahl = 1;
-    dlg.GetControl<ui::Button>(IDC_ERG_BALKEN)->Click();
+    ASSERT_NO_FATAL_FAILURE(Klicke(dlg, IDC_ERG_BALKEN));
     // This answer starts no design but switches the input mode to 15, so that the beam is chosen
     // by its line.
     u.auswahl = -2;
-    dlg.GetControl<ui::Button>(IDC_ERG_BALKEN)->Click();
+    ASSERT_NO_FATAL_FAILURE(Klicke(dlg, IDC_ERG_BALKEN));
     dlg.OpenBalkenBemessung(3);
     dlg.OpenBalkenBemessung(7);
     EXPECT_EQ(u.aufrufe, (std::vector<std::string>{"balken 1", "modus 15", "balken 0"}));
@@ -290,16 +304,21 @@
 // material database); what it stores is deducted from the shown requirement at once.
 TEST_F(ErgebnisKapitel, BasicReinforcementDialogAndItsDeduction) {
     ui::ScopedModalScripts dialoge;
-    Oeffnen();
-    Waehle(dlg.TypBaum(), "Bewehrung\\Biegebew. unten Rtg. u [cm²/m]");
-    Waehle(dlg.FallBaum(), "Lastkollektive \\LK [1],GZT");
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    ASSERT_NO_FATAL_FAILURE(Waehle(dlg.TypBaum(), "Bewehrung\\Biegebew. unten Rtg. u [cm²/m]"));
+    ASSERT_NO_FATAL_FAILURE(Waehle(dlg.FallBaum(), "Lastkollektive \\LK [1],GZT"));
     ASSERT_EQ(m.ErgebnisKomponente, 17);
     ASSERT_EQ(dlg.Zustand().knotenwerte.size(), 25u);
     EXPECT_NEAR(dlg.Zustand().knotenwerte[4], 20.04, 1e-12);  // 17 + 3 + 0.01·4 at node (4, 0)
 
     // Cancelled: nothing changes.
     ui::ModalRunner::instance().QueueScript("CGrundbewehrung", [](ui::Dialog& x) { x.ClickCancel(); });
-    dlg.GetControl<ui::Button>(IDC_ERG_GRUNDBEWEHRUNG)->Click();
+    ASSERT_NO_FATAL_FAILURE(Klicke(dlg, IDC_ERG_GRUNDBEWEHRUNG));
+    // Nothing would change either if no dialog had opened, so its run is checked first. A dialog
+    // without a script is cancelled by default; `scripted` tells the two apart.
+    ASSERT_EQ(ui::ModalRunner::instance().Records().size(), 1u);
+    EXPECT_TRUE(ui::ModalRunner::instance().Records()[0].scripted);
+    EXPECT_EQ(ui::ModalRunner::instance().Records()[0].result, ui::IDCANCEL);
     // Cancelling may leave the list empty or with a first entry that has no values of its own;
     // both count as unchanged.
     EXPECT_TRUE(m.Grundbewehrung.empty() || m.Grundbewehrung[0].Eigene == 0);
@@ -311,7 +330,7 @@
         // is only handed a dialog of that type.
         auto& d = static_cast<CGrundbewehrung&>(x);
         CGrundBewGrid& g = d.Grid();
-        d.GetControl<ui::Button>(CGrundbewehrung::IDC_SETZEN)->Click();
+        ASSERT_NO_FATAL_FAILURE(Klicke(d, CGrundbewehrung::IDC_SETZEN));
         // Row 1 is first switched to bars, then gets its bar and spacing. The combo index counts
         // from 0, so 2 is the third bar.
         ASSERT_TRUE(gridtest::ToggleCheck(g, 1, CGrundBewGrid::kArtStab));
@@ -319,12 +338,14 @@
         ASSERT_TRUE(gridtest::EditCell(g, 1, CGrundBewGrid::kAbstand, "150"));
         d.ClickOK();
     });
-    dlg.GetControl<ui::Button>(IDC_ERG_GRUNDBEWEHRUNG)->Click();
+    // A fatal failure inside the script ends the test here as well.
+    ASSERT_NO_FATAL_FAILURE(Klicke(dlg, IDC_ERG_GRUNDBEWEHRUNG));
     ASSERT_EQ(ui::ModalRunner::instance().Records().back().result, ui::IDOK);
     // As of a 10 mm bar pi·1²/4 = 0.785398 cm² at 150 mm: 5.23599 cm²/m.
     const double as = std::numbers::pi / 4.0 * 1000.0 / 150.0;
     EXPECT_NEAR(dlg.Zustand().knotenwerte[4], 20.04 - as, 1e-9);
     // The last recorded call is the redraw, so the view follows the new values.
+    ASSERT_FALSE(u.aufrufe.empty());
     EXPECT_EQ(u.aufrufe.back(), "neu");
 }
 
